The driver and plain headless runs report success even when stdout cannot be written, for example on a full disk. The driver keeps executing commands whose answers are lost. Both should fail with a message on stderr, so that scripts and clients notice the missing output.

runDriver promises exactly one answer per input line, and a client waits in step on that promise. It writes each answer to std::cout with a flush, but it never looks at the stream state afterwards. Once a write fails, std::cout stays in its failed state and discards everything sent to it, while driver.handleLine still runs for every further line. The loop ends only on quit or at the end of input, and the function then returns 0. runHeadless has the same weakness: it prints its text lines with std::printf, ignores the results and returns 0.

In the driver I test std::cout right after the flush, because that is the moment when the answer has either been handed over or lost. Checking only after the loop would fix the exit code, but commands would still run unanswered until then. The headless run takes no commands, so one check after the last text line is enough there. That check needs both std::fflush and std::ferror: a long report may already have failed in an earlier automatic flush, and the final std::fflush can then succeed with nothing left to write. The error indicator still remembers the earlier failure.

Take a driver whose stdout is /dev/full and whose input is a step command followed by a quit command. Today both commands are handled, both answers vanish and runDriver returns 0. With the check, the first flush fails, a message goes to stderr and the function returns 1 without reading the quit line. A short headless report sent to /dev/full probably sits in the stdio buffer until the process exits, so runHeadless returns 0 before anything fails. With the explicit flush the failure shows up inside the function, which returns 1.

The stream test comes before driver.quitRequested(), so a lost answer to quit also counts as a failure; that answer is promised like any other. On a closed pipe, the default SIGPIPE action on POSIX ends the process before either check is reached, and I leave that alone. With a writable stdout the answers, the report and the return value 0 stay as they are. A test should pin down the exit code 1 and the stderr message for both modes with /dev/full as stdout, plus exit code 0 for a normal driver session ended by quit.

@@ -31,10 +31,15 @@
   Driver driver(app);
   std::string line;
   std::ios::sync_with_stdio(false);
-  // Every line gets exactly one answer, an empty one too, so a client can wait in step.
+  // Every line gets exactly one answer, an empty one too, so a client can wait in step. An
+  // answer that cannot be written ends the session: no command runs unanswered after it.
   while (readLine(std::cin, line, Driver::kMaxLineBytes)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::cout << driver.handleLine(line) << '\n' << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr, "horde: driver: cannot write the answer to stdout\n");
+      return 1;
+    }
     if (driver.quitRequested()) break;
   }
   return 0;
@@ -60,6 +65,13 @@
     if (o->activeInHierarchy())
       for (auto* t : o->getComponents<Text>())
         std::printf("  text %s: %s\n", o->path().c_str(), t->text.c_str());
+  // A long report is written in pieces: an earlier piece may have failed although this last
+  // flush succeeds, which only the stream's error indicator still tells.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "horde: headless: cannot write the report to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
